The Yoga peer only measures HUD panels that fit their content, so every text stays on one line. The timings and the start-up comparison therefore say nothing about text that has to break at a width, which is the costly part of text layout. We want the full layout and the one-text-changed layout timed with panels too narrow for their texts as well. The report should also say how many texts wrap there, how far the boxes differ from ours, and how many texts break at different places. Existing benchmark names, labels and report text must stay as they are.

The peer exists to compare Yoga with our layout on the same tree, with texts measured by the same line breaking. At present, though, that line breaking hardly has anything to do. The comment in `lay_out` says it plainly: for these panels no text wraps, so a root panel comes out at its max-content size. The constructor sets position, direction, padding and gap on a panel, but no width, so nothing forces a text to be narrower than it wants to be.

The consequence shows in `measure_text`. When Yoga asks with `YGMeasureModeUndefined`, the function passes `std::nullopt` and `break_lines` splits only at newlines, which the fixture's texts do not contain. When Yoga passes a width, that width is large enough for the whole text. In both cases the result is one line, so neither the timings nor the box comparison exercise the case where width determines height.

That case matters because it is where flexbox engines differ most. A text's natural width is asked for first, the row then shrinks its items, and the height has to be found again at the reduced width. The `measures` counter probably rises there, and the extra cost is what a comparison of layout engines should show.

I therefore add a second form in which each panel has a fixed width of 200 logical pixels, `kNarrowPanelW`. I derive it from the fixture's style: horizontal padding of 11.5 on both sides leaves 177, and the 24 pixel chip and the 8 pixel gap leave 145 for the text before any shrinking. The fixture's texts read like "Warehouse 0: 120 wood, 40 stone" at 12 pixels, which is probably around 200 pixels wide, so they should not fit. The longest word, "Warehouse", should still fit, so lines break after spaces and not between glyphs.

The width has to be set on both trees, or the comparison is meaningless. Yoga's panel gets `YGNodeStyleSetWidth`, and our root gets the same value in `Node::width`, followed by `app.update()` so that `ComputedNode` and `TextLayoutInfo` are recomputed. I do this at the start of the constructor, before anything is read from our tree. Both engines treat the width as a border-box width: our `Node` documents this, and it is Yoga's default as well.

The chip also shrinks in this form, since both trees use a shrink factor of 1. Take a text whose natural width is 205. Chip, gap and text need 237 pixels and the row has 177, so 60 are missing. Shared in proportion to 24 and 205, the chip loses about 6.3 and the text about 53.7, which leaves the text roughly 151.3 wide. Today the same text is laid out at its full 205 and `break_lines` returns one line. With the narrow panel, `measure_text` breaks it at about 151.30, which includes the existing 0.01 tolerance, and it needs a second line. I leave the chip's style alone, because fixing its size in one tree only would make the trees differ.

For a panel that is its own root, `lay_out` keeps passing `YGUndefined` for both sizes. Yoga uses the root's own style width when it has one, so the narrow form needs no new branch there. Only the comment has to change, because its claim that no text wraps no longer holds for both forms.

The largest box difference is not enough to judge the wrapped form. Two layouts can give a text the same number of lines and the same box while a word sits on a different line. So I add `different_breaks`, which breaks each text at the width Yoga laid it out with and compares the result with the `lines` our layout stored. `TextLine` already has equality, so the comparison covers glyph ranges and widths. A text without glyphs is skipped, just as `measure_text` does not break one.

That comparison must use the same tolerance as the measurement, otherwise a text exactly as wide as its box could break in one place and not in the other. I move the expression into `break_width`, and both callers use it. The arithmetic is unchanged: the width clamped at zero, times the viewport scale, plus 0.01.

I report the break comparison only for the unrounded layout. Rounding widens a text's box after Yoga has already measured it, so breaking again at the rounded width could place a word where Yoga's own measurement did not. The box differences are still given for both the rounded and unrounded runs, as they are for one-line texts.

Whether the texts really wrap depends on the font the machine provides, so I do not want the report to assume it. `wrapped_texts` counts our texts with more than one line, and the report prints that number out of the total. If the font is missing or unusually narrow, the count shows that the wrapped timings do not mean what their label says.

For the benchmarks, a third value in `ArgsProduct` would be the shortest way. It would also add a component to every existing benchmark name, and an anchored filter or a saved result keyed on `BM_YogaFull/0/1` would stop matching. I prefer to move each body into a function that takes a `TextFit`, keep the two present benchmarks as thin callers, and register a wrapped sibling for each. The existing labels stay the same too, because the wrapped suffix is added only for the new form.

The one-text benchmark needs different strings in the narrow form. It alternates "Stone 41" and "Stone 42", which would fit on one line even in a 200 pixel panel, so the changed text would not be a wrapping one. For wrapped panels it alternates two values as long as the fixture's own texts and differing in one digit. The one-line form keeps its two short strings, so its work is the same as today.

There is no assertion to add, since this is a benchmark, but the report acts as a check. The wrapped count should equal the number of texts, the breaks that differ should be zero or close to it, and the unrounded box difference should be small. The first report line must read exactly as before. The wrapped timings describe Yoga alone; whether our own benchmarks get a matching narrow case still has to be decided separately.

@@ -7,6 +7,10 @@
 // root (as our panels are), where one changed text lays out that panel only.
 // Yoga rounds its boxes to whole pixels as we do; the "unrounded" runs turn
 // that off (point scale factor 0) to show what the rounding pass costs.
+//
+// The panels fit their content, each text on one line; in the "wrapped" runs
+// they have a fixed width too narrow for that, in both trees, so that the texts
+// are broken at the width the layout finds for them and their height follows.
 #include <benchmark/benchmark.h>
 #include <yoga/Yoga.h>
 
@@ -26,6 +30,19 @@
   ShapedText shaped;
   std::uint64_t* measures = nullptr;
 };
+
+// Whether the panels fit their texts or are too narrow for them.
+enum class TextFit : std::uint8_t { OneLine, Wrapped };
+
+// The width of a panel in the wrapped form, logical pixels: less than a row's
+// chip, gap and text need side by side, more than the longest word needs.
+constexpr float kNarrowPanelW = 200.0f;
+
+// Where lines break in a box `width` logical pixels wide, in physical pixels:
+// a little further, so that a text fits the box measured for it.
+float break_width(float width) {
+  return std::max(0.0f, width) * kViewport.scale + 0.01f;
+}
 
 YGSize measure_text(YGNodeConstRef node, float width, YGMeasureMode width_mode, float height,
                     YGMeasureMode height_mode) {
@@ -35,7 +52,7 @@
   glm::vec2 size{0.0f};
   if (!text.shaped.glyphs.empty()) {
     const std::optional<float> wrap =
-        width_mode == YGMeasureModeUndefined ? std::nullopt : std::optional<float>(std::max(0.0f, width) * s + 0.01f);
+        width_mode == YGMeasureModeUndefined ? std::nullopt : std::optional<float>(break_width(width));
     size = measure_lines(text.shaped, break_lines(text.shaped, wrap)) / s;
   }
   return {width_mode == YGMeasureModeExactly ? width : size.x, height_mode == YGMeasureModeExactly ? height : size.y};
@@ -49,8 +66,10 @@
   std::vector<YGNodeRef> panels, texts;
   std::vector<YogaText> contexts;  // one per text; Yoga's measure reads these
   std::uint64_t measures = 0;
-
-  YogaHud(bool own_roots, bool round) : panel_roots(own_roots) {
+  bool wrapped = false;  // narrow panels, in both trees
+
+  YogaHud(bool own_roots, bool round, TextFit fit) : panel_roots(own_roots), wrapped(fit == TextFit::Wrapped) {
+    if (wrapped) narrow_our_panels();
     YGConfigSetUseWebDefaults(config, true);  // our defaults: row, shrink 1
     if (!round) YGConfigSetPointScaleFactor(config, 0.0f);
     window = YGNodeNewWithConfig(config);
@@ -67,6 +86,7 @@
       YGNodeStyleSetPadding(panel, YGEdgeHorizontal, kPadX);
       YGNodeStyleSetPadding(panel, YGEdgeVertical, kPadY);
       YGNodeStyleSetGap(panel, YGGutterRow, kRowGap);
+      if (wrapped) YGNodeStyleSetWidth(panel, kNarrowPanelW);
       if (!panel_roots) YGNodeInsertChild(window, panel, YGNodeGetChildCount(window));
       panels.push_back(panel);
       for (int row = 0; row < kRows; ++row) {
@@ -104,13 +124,45 @@
       YGNodeCalculateLayout(window, vp.x, vp.y, YGDirectionLTR);
     } else {
       // A Yoga root given a size fills it; ours fits its content in what the
-      // viewport leaves, which for these panels (no text wraps) is their max-content size.
+      // viewport leaves, which for panels of one-line texts is their max-content size.
+      // A narrow panel has its width in its style, and Yoga takes it from there.
       YGNodeCalculateLayout(panels[p], YGUndefined, YGUndefined, YGDirectionLTR);
     }
   }
   void lay_out_all() {
     if (!panel_roots) return lay_out(0);
     for (std::size_t p = 0; p < panels.size(); ++p) lay_out(p);
+  }
+
+  // Gives our panels the narrow width and lays our tree out again, so that its
+  // boxes and lines are those of the wrapped form.
+  void narrow_our_panels() {
+    World& w = hud.app.world();
+    for (Entity r : hud.roots) must(w.get_mut<Node>(r)).width = px(kNarrowPanelW);
+    hud.app.update();
+  }
+
+  // How many texts our layout broke over more than one line.
+  int wrapped_texts() {
+    const World& w = hud.app.world();
+    return static_cast<int>(std::count_if(hud.texts.begin(), hud.texts.end(), [&](Entity t) {
+      return must(w.get<TextLayoutInfo>(t)).lines.size() > 1;
+    }));
+  }
+
+  // How many texts break at other places in the width Yoga gave them than in
+  // our layout: equal boxes alone do not show that. For unrounded layouts, as
+  // rounding changes the widths after the texts were measured.
+  int different_breaks() {
+    const World& w = hud.app.world();
+    int different = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const ShapedText& shaped = contexts[i].shaped;
+      if (shaped.glyphs.empty()) continue;
+      const std::vector<TextLine> lines = break_lines(shaped, break_width(YGNodeLayoutGetWidth(texts[i])));
+      if (lines != must(w.get<TextLayoutInfo>(hud.texts[i])).lines) ++different;
+    }
+    return different;
   }
 
   // The largest difference, in pixels, between Yoga's boxes and ours.
@@ -140,29 +192,36 @@
   }
 };
 
-void label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) ? "panel roots" : "window root") + (state.range(1) ? "" : ", unrounded"));
+void label(benchmark::State& state, TextFit fit) {
+  state.SetLabel(std::string(state.range(0) ? "panel roots" : "window root") + (state.range(1) ? "" : ", unrounded") +
+                 (fit == TextFit::Wrapped ? ", wrapped" : ""));
 }
 
 // Every text marked changed, so that every panel and row is laid out again
-// and every text measured again (fixed-size chips keep their cached box).
-void BM_YogaFull(benchmark::State& state) {
-  YogaHud y(state.range(0) != 0, state.range(1) != 0);
+// and every text measured again (chips may keep their cached box).
+void run_full(benchmark::State& state, TextFit fit) {
+  YogaHud y(state.range(0) != 0, state.range(1) != 0, fit);
   y.measures = 0;
   for (auto _ : state) {
     for (YGNodeRef t : y.texts) YGNodeMarkDirty(t);
     y.lay_out_all();
   }
   state.counters["measures"] = benchmark::Counter(static_cast<double>(y.measures), benchmark::Counter::kAvgIterations);
-  label(state);
-}
+  label(state, fit);
+}
+void BM_YogaFull(benchmark::State& state) { run_full(state, TextFit::OneLine); }
 BENCHMARK(BM_YogaFull)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+void BM_YogaFullWrapped(benchmark::State& state) { run_full(state, TextFit::Wrapped); }
+BENCHMARK(BM_YogaFullWrapped)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // Yoga's incremental layout: the first text changed (its node marked dirty), its tree laid out again.
-void BM_YogaOneTextChanged(benchmark::State& state) {
-  YogaHud y(state.range(0) != 0, state.range(1) != 0);
+// In narrow panels the changed text is as long as the others, so that it wraps too.
+void run_one_text_changed(benchmark::State& state, TextFit fit) {
+  YogaHud y(state.range(0) != 0, state.range(1) != 0, fit);
   YogaText& first = y.contexts[0];
-  ShapedText a = y.hud.shaped(0, "Stone 41"), b = y.hud.shaped(0, "Stone 42");
+  const bool wrapped = fit == TextFit::Wrapped;
+  ShapedText a = y.hud.shaped(0, wrapped ? "Warehouse 0: 120 wood, 41 stone" : "Stone 41");
+  ShapedText b = y.hud.shaped(0, wrapped ? "Warehouse 0: 120 wood, 42 stone" : "Stone 42");
   y.measures = 0;
   int n = 0;
   for (auto _ : state) {
@@ -171,17 +230,32 @@
     y.lay_out(0);
   }
   state.counters["measures"] = benchmark::Counter(static_cast<double>(y.measures), benchmark::Counter::kAvgIterations);
-  label(state);
-}
+  label(state, fit);
+}
+void BM_YogaOneTextChanged(benchmark::State& state) { run_one_text_changed(state, TextFit::OneLine); }
 BENCHMARK(BM_YogaOneTextChanged)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+void BM_YogaOneTextChangedWrapped(benchmark::State& state) { run_one_text_changed(state, TextFit::Wrapped); }
+BENCHMARK(BM_YogaOneTextChangedWrapped)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// The report's line on the wrapped form: that its texts do wrap, and how
+// Yoga's boxes and line breaks compare with ours there.
+void report_wrapped() {
+  YogaHud rounded(true, true, TextFit::Wrapped), unrounded(true, false, TextFit::Wrapped);
+  std::printf("ui_bench: in panels %.0f px wide %d of %zu texts wrap; Yoga's boxes differ from ours by at most "
+              "%.1f px unrounded, %.1f px rounded, and %d texts break at other places (unrounded)\n",
+              static_cast<double>(kNarrowPanelW), unrounded.wrapped_texts(), unrounded.texts.size(),
+              static_cast<double>(unrounded.largest_difference()), static_cast<double>(rounded.largest_difference()),
+              unrounded.different_breaks());
+}
 
 }  // namespace
 
 bool yoga_peer_report() {
-  YogaHud rounded(true, true), unrounded(true, false);
+  YogaHud rounded(true, true, TextFit::OneLine), unrounded(true, false, TextFit::OneLine);
   std::printf("ui_bench: Yoga peer built in; its boxes differ from ours by at most %.1f px unrounded, "
               "%.1f px rounded (Yoga rounds a measured text's box outwards)\n",
               static_cast<double>(unrounded.largest_difference()), static_cast<double>(rounded.largest_difference()));
+  report_wrapped();
   return true;
 }
 
